FixedSlider calls snapValue on each mouse move of a drag, so it is the code we would want to make faster. The tests are too thin to protect such work: only one of the three half-way points in the table is checked, the table has four notches, and no drag is checked while the mouse is still moving. Dragging after removeNotchesNear is not covered either. Please extend the tests to pin the snapping results for long uneven lists, negative values, intermediate drag moves and removed notches, along with the smallest step. The slider itself must not change.

The hot path here is snapValue. A juce::Slider passes its attempted value through that method on each drag event, and FixedSlider picks the nearest entry of allowedValues. This file is a test file, so I cannot make that code faster from here. What I can do is pin its results tightly enough that a faster search can replace the present one without anyone having to guess whether dragging still feels the same.

The present table is weaker than it looks. With kNotches at 0, 0.25, 0.5 and 1, there are three half-way points: 0.125, 0.375 and 0.75. Only 0.375 is in the table. The old comment mentions 0.75, but merely to explain why 0.8 goes up to 1.0. No case attempts a value that is itself an inner notch either.

Take an attempted value of 0.75. The header of the slider promises the lower notch when the value is exactly half-way, so the answer must be 0.5. Under the present table, a rewritten search that sent 0.75 up to 1.0 would still pass, because 0.8 expects 1.0 in any case. With 0.75 expecting 0.5 in the table, that mistake fails at once. I add 0.125, which must give 0, and 0.5, which must stay 0.5, for the same reason.

Four notches are also too few to exercise a faster search. A binary search, or one that starts from the last notch found, tends to go wrong at list ends, at particular lengths, or where the gaps change size. So I want a longer list with uneven gaps that runs on both sides of zero, and a sweep that visits it densely. Negative values matter because rounding towards zero and rounding down agree above zero and differ below it.

I build that list from i times the absolute value of i, divided by 16, with i running from -16 to 16. This gives 33 notches from -16 to 16, and the gaps grow towards both ends. The middle between two neighbours is always a multiple of 1/32, so a sweep in steps of 1/32 meets each notch and each middle exactly. The sweep runs from -20 to 20, which also covers values outside the list on both sides.

Exactness is the reason for these numbers. The notches are floats, while the attempted value is a double. With decimal fractions such as 0.1, a half-way point may not exist exactly, and the outcome would depend on whether the implementation computes in float or in double. Sixteenths and thirty-seconds of this size are exact in both types, so the expected result follows from the documented rule and not from rounding.

For the expected values I write the rule out as a small linear scan, nearestNotch. It starts with the first notch and moves on only when a later one is strictly nearer, which keeps the lower notch at a tie in an ascending list. A table of more than a thousand literals would be unreadable. The scan does risk repeating an error of the implementation, so the short table with hand-written answers stays as an independent check. In the sweep I use ASSERT_DOUBLE_EQ, so a broken search reports its first wrong position and does not flood the output.

I considered measuring time in a test and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Pinning the results is what the optimisation really needs from this file, and any timing belongs with that later work.

Simulated drags need attention too, because a single move followed by a release shows only the final value. A search that remembers its previous notch could be right on the first move and wrong when the mouse turns back. I therefore press once, send six moves and check the value after each one. At a sensitivity of 100 pixels for the range 0 to 1, moves of 5, 20, 45 and 90 pixels up give 0, 0.25, 0.5 and 1. Going back to 60 and then 30 pixels gives 0.5 and 0.25.

Those moves are measured from the press, because the slider is in absolute drag mode and adds the whole distance to the value it had when the mouse went down. If the snapped value were fed back instead, the move from 5 to 20 pixels would attempt 0.15 from notch 0, which still gives 0.25, but the next 25 pixels would attempt 0.5, and the 45 after that 0.95. The way up would thus look right by accident. The way back does not separate the two either: 30 pixels down from 1.0 attempts 0.7, which gives 0.5, and 30 more attempt 0.2, which gives 0.25. Feedback is thus not what this test is able to catch; it guards the value at each intermediate move and after the turn.

The notches can also change after construction, through removeNotchesNear. That matters for speed work, since a precomputed table of middles would go stale there. Removing near 0.5 must take only 0.5, because 0.25 lies exactly one smallest step away and is therefore not nearer than that step. The remaining gap from 0.25 to 1 has its middle at 0.625, so 0.625 gives 0.25 and 0.63 gives 1. With a stale list, 0.625 would still give 0.5.

Removing near 0.125 then takes both 0 and 0.25 and leaves 1.0 alone. At this point smallestStep must still be 0.25, as the header says it keeps the size it had when the slider was built, whereas recomputing it for a single notch would give -1. Removing near 1.0 empties the list, and 0.37 must then come back unchanged. For a slider built without notches I add the velocityDrag mode, which belongs to the same path.

The last gap concerns smallestStep itself. The lines around the single-notch case measure a list whose smallest gap comes first, so a scan that stopped after the first pair would pass there. I add a list where the smallest gap is the last one, 0.25 between 0.5 and 0.75, and one that begins below zero. The opening comment has to mention the intermediate moves and the removal of notches, and <cmath> is needed for std::abs. All the existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Exercises a slider that drags onto a fixed list of notches. Snapping is tested first by calling
  * the snap method directly, then through simulated mouse drags, which should end on the same
- * notches. The remaining tests cover the step sizes derived from the notches and the range, the
- * bounds taken from a picture set, and the value bubble that a press shows and the timer hides.
+ * notches and be on one after each move. The remaining tests cover the step sizes derived from the
+ * notches and the range, the removal of notches, the bounds taken from a picture set, and the value
+ * bubble that a press shows and the timer hides.
  */
+#include <cmath>
 #include <gtest/gtest.h>
 #include "UiTestHelpers.h"
 #include "ui/sliders/FixedSlider.h"
@@ -16,14 +18,25 @@
 // The gaps are uneven on purpose: 0.25 twice, then 0.5.
 const juce::Array<float> kNotches { 0.0f, 0.25f, 0.5f, 1.0f };
 
+// The snapping rule written out plainly, for ascending notches: a later one must be strictly nearer.
+double nearestNotch (const juce::Array<float>& notches, double attempted)
+{
+    double nearest = notches.getFirst();
+    for (const double notch : notches)
+        if (std::abs (notch - attempted) < std::abs (nearest - attempted))
+            nearest = notch;
+    return nearest;
+}
+
 TEST (FixedSlider, DraggingSnapsToTheNearestNotchAndHalfWayGoesDown)
 {
     FixedSlider slider ("slider", kNotches);
 
     struct Case { double attempted; double expected; };
-    // The middle between 0.25 and 0.5 is 0.375, which goes down, while 0.38 goes up. 0.8 lies past
-    // the middle of the last gap, 0.75, and values outside the list land on its end notches.
-    const Case cases[] { { 0.37, 0.25 }, { 0.375, 0.25 }, { 0.38, 0.5 }, { 0.8, 1.0 }, { -5.0, 0.0 }, { 7.0, 1.0 } };
+    // The middles of the three gaps are 0.125, 0.375 and 0.75, which go down, while 0.38 and 0.8 lie
+    // past a middle and go up. A notch stays itself, and values outside the list land on its end notches.
+    const Case cases[] { { 0.37, 0.25 }, { 0.375, 0.25 }, { 0.38, 0.5 }, { 0.8, 1.0 }, { -5.0, 0.0 }, { 7.0, 1.0 },
+                         { 0.125, 0.0 }, { 0.75, 0.5 }, { 0.5, 0.5 } };
 
     for (const auto& c : cases)
     {
@@ -36,9 +49,29 @@
     EXPECT_DOUBLE_EQ (slider.snapValue (0.37, juce::Slider::absoluteDrag), 0.37);
 }
 
+TEST (FixedSlider, ALongUnevenListSnapsByTheSameRuleEverywhere)
+{
+    // From -16 to 16 with gaps that grow towards both ends. All values are exact in binary.
+    juce::Array<float> notches;
+    for (int i = -16; i <= 16; ++i)
+        notches.add ((float) (i * std::abs (i)) / 16.0f);
+
+    FixedSlider slider ("slider", notches);
+
+    // Steps of 1/32 meet each notch and each middle exactly, and run past both ends.
+    for (int step = -20 * 32; step <= 20 * 32; ++step)
+    {
+        const double attempted = step / 32.0;
+        const double expected = nearestNotch (notches, attempted);
+        ASSERT_DOUBLE_EQ (slider.snapValue (attempted, juce::Slider::absoluteDrag), expected) << attempted;
+        ASSERT_DOUBLE_EQ (slider.snapValue (attempted, juce::Slider::velocityDrag), expected) << attempted;
+    }
+}
+
 TEST (FixedSlider, WithoutNotchesNothingSnaps)
 {
     FixedSlider slider ("responseVolumeKnob", {});
+    EXPECT_DOUBLE_EQ (slider.snapValue (0.37, juce::Slider::velocityDrag), 0.37);
     EXPECT_DOUBLE_EQ (slider.snapValue (0.37, juce::Slider::absoluteDrag), 0.37);
     // -1 stands for no step, as there is no gap to measure.
     EXPECT_FLOAT_EQ (slider.smallestStep, -1.0f);
@@ -71,12 +104,38 @@
     EXPECT_DOUBLE_EQ (slider.getValue(), 0.37);
 }
 
+TEST (FixedSlider, EachMoveOfOneDragLandsOnANotch)
+{
+    FixedSlider slider ("slider", kNotches);
+    slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
+    slider.setRange (0.0, 1.0);
+    slider.setMouseDragSensitivity (100);
+    slider.setBounds (0, 0, 40, 40);
+
+    const juce::Point<float> press { 20.0f, 80.0f };
+    const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
+    struct Move { float pixelsUp; double expected; };
+    // The distances count from the press; the last two moves turn back.
+    const Move moves[] { { 5.0f, 0.0 }, { 20.0f, 0.25 }, { 45.0f, 0.5 }, { 90.0f, 1.0 }, { 60.0f, 0.5 }, { 30.0f, 0.25 } };
+
+    slider.mouseDown (test::makeMouseEvent (slider, press));
+    for (const auto& move : moves)
+    {
+        slider.mouseDrag (test::makeMouseEvent (slider, press.translated (0.0f, -move.pixelsUp), leftButton, press, true));
+        EXPECT_DOUBLE_EQ (slider.getValue(), move.expected) << move.pixelsUp;
+    }
+    slider.mouseUp (test::makeMouseEvent (slider, press.translated (0.0f, -30.0f), {}, press, true));
+}
+
 TEST (FixedSlider, SmallestStepAndMidiStep)
 {
     EXPECT_FLOAT_EQ (FixedSlider ("s", kNotches).smallestStep, 0.25f);
     EXPECT_FLOAT_EQ (FixedSlider ("s", { 0.0f, 0.2f, 1.0f }).smallestStep, 0.2f);
     // A single notch has no neighbour, so it counts as having no step.
     EXPECT_FLOAT_EQ (FixedSlider ("s", { 3.0f }).smallestStep, -1.0f);
+    // The smallest gap may also be the last one, or lie below zero.
+    EXPECT_FLOAT_EQ (FixedSlider ("s", { 0.0f, 0.5f, 0.75f }).smallestStep, 0.25f);
+    EXPECT_FLOAT_EQ (FixedSlider ("s", { -2.0f, -1.5f, -0.5f, 1.0f }).smallestStep, 0.5f);
 
     FixedSlider slider ("s", kNotches);
     slider.setRange (0.0, 1.0);
@@ -87,6 +146,27 @@
     EXPECT_FLOAT_EQ (slider.lastMidiValue, 0.0f);
 }
 
+TEST (FixedSlider, DraggingSkipsRemovedNotchesAndTheSmallestStepStays)
+{
+    FixedSlider slider ("slider", kNotches);
+
+    // 0.25 is exactly one smallest step away from 0.5, so it is not nearer than that and stays.
+    slider.removeNotchesNear (0.5f);
+    EXPECT_TRUE (slider.allowedValues == (juce::Array<float> { 0.0f, 0.25f, 1.0f }));
+    // The middle of the gap left behind is 0.625.
+    EXPECT_DOUBLE_EQ (slider.snapValue (0.625, juce::Slider::absoluteDrag), 0.25);
+    EXPECT_DOUBLE_EQ (slider.snapValue (0.63, juce::Slider::absoluteDrag), 1.0);
+
+    // Takes both 0 and 0.25. The step is not measured again, although one notch alone has none.
+    slider.removeNotchesNear (0.125f);
+    EXPECT_DOUBLE_EQ (slider.snapValue (0.0, juce::Slider::absoluteDrag), 1.0);
+    EXPECT_FLOAT_EQ (slider.smallestStep, 0.25f);
+
+    slider.removeNotchesNear (1.0f);
+    EXPECT_TRUE (slider.allowedValues.isEmpty());
+    EXPECT_DOUBLE_EQ (slider.snapValue (0.37, juce::Slider::absoluteDrag), 0.37);
+}
+
 TEST (FixedSlider, SizeComesFromTheFirstPicture)
 {
     // The later pictures differ in size, so a size taken from one of them would show.
